The test that each thread sees its own status with an old GPIB driver lets the scheduler decide which thread calls the driver last. If the failing write happens to come first, an adapter that wrongly hands out the driver's process-wide count still passes, because that count is the reading thread's own. Such a fault then shows up on some runs and not on others. We want the test to catch it on every run, by covering the failing write coming last and the read coming last. Keep the existing case in which the two threads run freely.

The test starts two threads against a driver that only has process-wide status variables. One writes to an address where nobody listens, the other writes "SEVENTEEN?" and reads the reply. Both then meet at the `bothDone` latch before they ask the adapter for their own status, error and count. The latch guarantees that both sets of calls are over when the values are fetched, but it says nothing about which set finished last.

That order matters, because the process-wide variables hold the outcome of the last call of any thread. Suppose an adapter wrongly returns the driver's `ibcntl` from `ThreadIbcntl`. If the failing write runs first and the read second, the shared count is 17 when both threads ask, so `goodCount` is 17 and `EXPECT_EQ(goodCount, 17)` passes despite the fault. If the failing write runs second, the shared count is that of the failed write, probably 0, and the same check fails. The present lines leave the choice between these two runs to the scheduler.

The error code has the opposite weakness. With the failing write last, a shared `iberr` is the failing thread's own and looks right. Only when the read comes last can the shared value differ from what the failing thread should see, and even then only if the driver resets `iberr` on a successful call, which I have not confirmed. The status word is in better shape: the two threads expect opposite states of the error bit, so a shared status word is wrong for one of them in either order. One fixed order would therefore not be enough, and I want both.

I could simply make the failing thread always wait for the reader, but that loses the other order and also the case where the calls overlap. Overlap is worth keeping, since it is the only one of the three in which the adapter has to keep the threads apart while both are inside driver calls. Running the free version many times in a loop would raise the odds without giving certainty, and sleeping in one thread would be slower and still only likely. So I turn the body into a helper, `ExpectOwnStatus`, that takes the wanted order, and call it from three tests. The free run keeps the name `EachThreadStillSeesItsOwnStatus`.

The ordering needs one more latch, `firstDone`, with a count of one. The thread that is to be last waits on it before its calls, and the other counts it down after its calls. A `std::latch` must not be counted down below zero, so exactly one thread may do this in the ordered cases and none in the free case. I put that logic in a single lambda, `inTurn`, rather than spelling out the conditions in both threads. It ends with the existing `bothDone.arrive_and_wait()`, so the values are still fetched only after both threads are done.

With `Last::kFailing`, the reader writes, reads 17 bytes and counts `firstDone` down, and only then does the write to the empty address go out. A sound adapter still gives the reader a count of 17, while one that passes on the shared count gives it the failed write's count on every run. With `Last::kReading`, the failed write is over before the reader starts, so a status word taken from the shared variable has lost the error bit when the failing thread asks for it.

Neither order can deadlock. The thread that goes first never waits on `firstDone`, and it counts the latch down whether its calls succeed or fail, because the results of `Write` and `ibrd` do not steer the control flow. Both latches are locals of the helper and are captured by reference, so they have to outlive the threads; the helper joins both before it closes the descriptors.

The checks themselves stay as they are and now apply to all three runs. Both fixed orders are schedules that the free run could already produce, so a correct adapter should pass them without any change to it. Each run opens its own adapter and descriptors and closes the descriptors with `ibonl`, so one order should not affect the next. Separate tests also mean that a failure names the order that exposed it.

@@ -15,24 +15,39 @@
 
 using namespace gpibtest;
 
-TEST(DriverWithoutThreadCalls, EachThreadStillSeesItsOwnStatus) {
+// The thread whose driver calls come last: the process-wide variables hold
+// its outcome when both threads ask for their own.
+enum class Last { kEither, kFailing, kReading };
+
+void ExpectOwnStatus(Last last) {
     Bench::Get(OLD_DRIVER);
     Adapter adapter("Busadapt1");
     int good = adapter.ibdev(0, kInstrument, 0x60, 1, 1, 0, nullptr);
     int bad = adapter.ibdev(0, kNobody, 0x60, 1, 1, 0, nullptr);
+    std::latch firstDone(1);
     std::latch bothDone(2);
+    // Makes one thread's calls, after the other's where it is to be the last,
+    // and returns once both threads have made theirs.
+    const auto inTurn = [&](Last self, auto calls) {
+        if (last == self)
+            firstDone.wait();
+        calls();
+        if (last != Last::kEither && last != self)
+            firstDone.count_down();
+        bothDone.arrive_and_wait();
+    };
     int32_t failingStatus = 0, failingError = 0, goodStatus = 0, goodCount = 0;
     std::thread failing([&] {
-        adapter.Write(bad, "*IDN?");
-        bothDone.arrive_and_wait();
+        inTurn(Last::kFailing, [&] { adapter.Write(bad, "*IDN?"); });
         failingStatus = adapter.ThreadIbsta();
         failingError = adapter.ThreadIberr();
     });
     std::thread reading([&] {
-        adapter.Write(good, "SEVENTEEN?");
-        char reply[64];
-        adapter.ibrd(good, reply, sizeof reply);
-        bothDone.arrive_and_wait();
+        inTurn(Last::kReading, [&] {
+            adapter.Write(good, "SEVENTEEN?");
+            char reply[64];
+            adapter.ibrd(good, reply, sizeof reply);
+        });
         goodStatus = adapter.ThreadIbsta();
         goodCount = adapter.ThreadIbcntl();
     });
@@ -44,6 +59,20 @@
     EXPECT_EQ(goodCount, 17);
     adapter.ibonl(good, 0);
     adapter.ibonl(bad, 0);
+}
+
+TEST(DriverWithoutThreadCalls, EachThreadStillSeesItsOwnStatus) {
+    ExpectOwnStatus(Last::kEither);
+}
+
+// The driver's own count is then that of the failed write.
+TEST(DriverWithoutThreadCalls, ALaterFailureLeavesTheReadersStatus) {
+    ExpectOwnStatus(Last::kFailing);
+}
+
+// The driver's own status is then that of the good read.
+TEST(DriverWithoutThreadCalls, ALaterReadLeavesTheFailedThreadsStatus) {
+    ExpectOwnStatus(Last::kReading);
 }
 
 TEST(DriverWithoutThreadCalls, ANotificationIsRefusedAndThePollStillServes) {
